Several colour-table and snapshot tests claim more than they check. An unguarded read at index -1 of a 4-bit picture would still give the expected 0, because the header bytes there are 0. Nothing tries index 256 on an 8-bit picture. The single-entry and two-entry write tests look at only a few of the entries that must stay unchanged, and the restore test expects a pixel of 0, which a cleared pixel would also give. Please make these tests fail when the behaviour they describe is wrong. The bitmap code itself should not change.

The weakness here is in the tests, not in the bitmap code. Some expected values are the same values that a faulty implementation would produce, and some comments state a property that the assertions cover only in part. A test like that stays green through exactly the mistake it is meant to catch, so I want each of them to tell right from wrong.

The clearest case is index -1 on the 4-bit picture. Entry -1 would lie at `kColorTableAt - 4`, which is offset 50, the last four bytes of the info header. `MakeBmp` leaves them at 0. If `GetColor` lost its lower bound, it would read those bytes and return 0, which is just what `EXPECT_EQ(GetColor(picture.get(), -1), 0u)` wants. The test already puts the marker 0x44332211 where entry 16 would be, for this same reason, so the natural remedy is a second marker, 0x88776655, at offset 50. An unguarded read would then return 0x88776655 and fail, while a guarded one still returns 0. The field is `biClrImportant`, and `ParseBitmap` is documented to check nothing beyond "BM", so a non-zero value there should not disturb the picture.

The same boundary deserves a check at 8 bits. The 4-bit test cannot notice a bound that is correct for 16 entries but off by one for 256. For an 8-bit picture, entry 256 would start at `kColorTableAt + 1024`, offset 1078, where the pixels begin. The 3 by 2 picture has two padded rows of 4 bytes, so a four-byte marker fits inside its pixel data. I prefer a separate test case to a longer 4-bit one, because a failure then names the depth that broke. It uses both markers, attempts both writes, compares all the bytes and expects 0 from both reads. The interface promises that an index outside the picture's table is ignored and that `GetColor` gives 0, so these expectations follow from the contract.

In the `SetColor` test, the comment says the write touched only entry 7's four bytes, but the assertions look only at entries 6 and 255. Suppose the write were eight bytes long instead of four. Entry 8 would lose its value 0xA0000008, yet entry 6 would still read 0xA0000006 and entry 255 would still read 0xA00000FF, so the test would pass. Reading all 256 entries closes that hole: entry 7 must give 0xFF123456 and any other entry i must give 0xA0000000 + i. The loop still covers entries 6 and 255, so no existing check is lost.

The 4-bit part of the `SetColorTable` test has the same shape. Entries 2 and 15 are read back, while 3 to 14 are taken on trust. A copy that wrongly touched entry 5, for example, would go unseen. A loop from 2 to 15 that expects 0xB0000000 + i matches the promise that only entries 0 and 1 are taken. The checks of those two entries against `table[0]` and `table[1]` stay as they are.

The restore test sets one pixel to 77 and expects 0 after `RestoreImage`. Zero is also what a restore that merely cleared the pixel would leave, so the expected value proves little. If the pixel is 42 before the snapshot is taken, a cleared pixel reads 0, a forgotten one reads 77, and only a real restore reads 42. The offset comes from `PixelAt(3, 1, 1)` both when preparing the bytes and when overwriting the pixel, so the two places cannot drift apart. The comment that speaks of a snapshot value of 0 has to change with it.

I considered comparing whole byte vectors everywhere instead. That is right for refused calls, where nothing may move, and the new 8-bit case does so. For the table writes, a per-entry loop is more useful, because the message gives the number of the entry that is wrong, in the same style as the existing "entry " messages.

None of this needs new helpers or includes. `Put32`, `PixelAt`, `kColorTableAt` and `EightBitWithNumberedTable` already cover it. The loops count in `DWORD` so that the expected values are computed unsigned, and they cast to `int` for the index argument of `GetColor`. The tests should pass against the bitmap code as it stands, since they ask only for what its interface and the existing comments already promise.

@@ -33,10 +33,12 @@
     EXPECT_EQ(entry[2], 0x12);
     EXPECT_EQ(entry[3], 0xFF);
     EXPECT_EQ(GetColor(picture.get(), 7), 0xFF123456u);
-    // Entry 6 (the neighbour) and entry 255 (the last) keep their numbered values, so the write
-    // touched only entry 7's four bytes.
-    EXPECT_EQ(GetColor(picture.get(), 255), 0xA00000FFu);
-    EXPECT_EQ(GetColor(picture.get(), 6), 0xA0000006u);
+    // All the other entries keep their numbered values, the neighbours 6 and 8 and the last one
+    // included, so within the table the write touched only entry 7's four bytes.
+    for (DWORD i = 0; i < 256; ++i) {
+        const DWORD expected = i == 7 ? 0xFF123456u : 0xA0000000u + i;
+        EXPECT_EQ(GetColor(picture.get(), static_cast<int>(i)), expected) << "entry " << i;
+    }
 }
 
 TEST(ColorTable, PictureWithoutTableGivesZeroAndIgnoresSetColor) {
@@ -62,6 +64,9 @@
     // Entry 16 would lie 64 bytes into the table, which is where this 4-bit picture's pixels
     // begin. The marker written there must neither be overwritten nor read back as a colour.
     Put32(bytes, kColorTableAt + 64, 0x44332211u);
+    // Entry -1 would be the last four bytes of the info header. They are 0 in a blank picture,
+    // which a stray read could not be told from, so they get a marker too.
+    Put32(bytes, kColorTableAt - 4, 0x88776655u);
     TestPicture picture(bytes);
     const std::vector<BYTE> before = picture.bytes();
     SetColor(picture.get(), 16, 0x00FFFFFFu);
@@ -72,6 +77,21 @@
     EXPECT_EQ(GetColor(picture.get(), -1), 0u);
 }
 
+TEST(ColorTable, IndexOutsideAFullTableIsIgnored) {
+    // Entry 256 of an 8-bit picture would be its first four pixel bytes, entry -1 the end of the
+    // info header. Both places hold markers that must be neither overwritten nor read back.
+    std::vector<BYTE> bytes = EightBitWithNumberedTable();
+    Put32(bytes, kColorTableAt + 1024, 0x44332211u);
+    Put32(bytes, kColorTableAt - 4, 0x88776655u);
+    TestPicture picture(bytes);
+    const std::vector<BYTE> before = picture.bytes();
+    SetColor(picture.get(), 256, 0x00FFFFFFu);
+    SetColor(picture.get(), -1, 0x00FFFFFFu);
+    EXPECT_EQ(picture.bytes(), before);
+    EXPECT_EQ(GetColor(picture.get(), 256), 0u);
+    EXPECT_EQ(GetColor(picture.get(), -1), 0u);
+}
+
 TEST(ColorTable, SetColorTableWritesAllEntriesAt8BitsAndTwoOtherwise) {
     std::vector<DWORD> table(256);
     for (DWORD i = 0; i < 256; ++i) {
@@ -96,8 +116,9 @@
     SetColorTable(four.get(), table.data());
     EXPECT_EQ(GetColor(four.get(), 0), table[0]);
     EXPECT_EQ(GetColor(four.get(), 1), table[1]);
-    EXPECT_EQ(GetColor(four.get(), 2), 0xB0000002u);
-    EXPECT_EQ(GetColor(four.get(), 15), 0xB000000Fu);
+    for (DWORD i = 2; i < 16; ++i) {
+        EXPECT_EQ(GetColor(four.get(), static_cast<int>(i)), 0xB0000000u + i) << "entry " << i;
+    }
 }
 
 TEST(ColorTable, CopyColorTableTakesTheEntriesThePictureHas) {
@@ -162,16 +183,19 @@
 }
 
 TEST(Snapshot, RestoreBringsBackTheColourTableOfItsTime) {
-    TestPicture picture(EightBitWithNumberedTable());
+    std::vector<BYTE> bytes = EightBitWithNumberedTable();
+    // Not 0, so that a pixel merely cleared is told from one restored.
+    bytes[PixelAt(3, 1, 1)] = 42;
+    TestPicture picture(bytes);
     BYTE* snapshot = SnapshotImage(picture.get());
     ASSERT_NE(snapshot, nullptr);
     SetColor(picture.get(), 9, 0x00FFFFFFu);
     // Stored row 1, column 1 of the 3-wide picture is set to 77. After the restore it must read
-    // its snapshot value of 0 again.
+    // its snapshot value of 42 again.
     picture.fileImage()[PixelAt(3, 1, 1)] = 77;
     RestoreImage(picture.get(), snapshot);
     EXPECT_EQ(GetColor(picture.get(), 9), 0xA0000009u);
-    EXPECT_EQ(GetPixelIndex(picture.get(), 1, 1), 0);
+    EXPECT_EQ(GetPixelIndex(picture.get(), 1, 1), 42);
     GlobalFree(snapshot);
 }
 
